The identity-check dialog gives its title, its account line and its hint fixed frames. When the text in the chosen language is wider than its frame, the end of the line is cut off, even though the panel still has free space to the right. The account line matters most, because it tells users which account they are changing.

These three texts should be readable in full when a translation runs longer, both when the dialog is built and after a language change. They must stay clear of the close button. Texts that fit today should keep their present position and size.

The constructor places three lines of text with literal rectangles: the title is 160 wide at x 144, the account line 300 wide at x 220, and the hint 200 wide at x 220. `retranslate()` then puts the localised strings into those labels and does nothing about their size. A QLabel without word wrap clips whatever does not fit, and these labels are left-aligned, so a long translation loses its end.

The Chinese texts are comfortable in these frames. The account line has twelve Chinese characters plus "user01" in a 14-pixel font, which is roughly 213 pixels. An English sentence with the same meaning can easily pass 300. The comment above the link shows that the dialog is meant to hold English as well, since the link is already wider than Chinese needs. The three lines above the buttons have no such allowance.

The simplest answer would be larger literals, as the link has. That only moves the limit to another guess, and it changes the frames for Chinese, where nothing is wrong. Eliding the text would change what `text()` returns on the labels and would still hide words. A smaller font would make the dialog look different from one language to the next. I prefer to measure the text and depart from the designed frame only when the text needs it.

The measuring belongs in `retranslate()`, right after the `setText` calls, because that function runs on every language change and the text is what decides the width. It cannot go into `makeDesc` or `makeTitle`: no text exists yet when they run. `ChangePasswordView` also builds its description through `makeDesc`, with its own centred frame 480 wide, and that frame must not be affected. Since `retranslate()` already dereferences `tips_`, which the change-password dialog does not create through the shared constructor, that dialog probably has its own override. The new calls therefore add no new demand on it.

The helper `fitLabel` first turns word wrap off and asks `sizeHint()` for the width of the single line. If that is no more than the designed width, the label gets the designed frame back. This step also matters after a change from a long language to a short one, because otherwise the label would keep its stretched or wrapped shape. If the text is wider, the label grows to the right up to a limit. If it is wider than that limit too, the label wraps at the limit width.

The limits come from the close button, which occupies x 562 to 576 and whose frame now has a name. The title shares its height with that button, so it stops 12 pixels before it, at 550. The account line and the hint lie below it and may run to 576. That leaves 24 pixels to the panel's right edge at 600, the same margin as the title has on the left.

A wrapped label keeps its bottom edge and grows upwards, so nothing moves towards the controls below. There is room for two lines: the account line ends at 177 and the title at 129, which leaves 48 pixels, while the hint ends at 211 and can rise 34 pixels before it meets the account line. A third line could collide, but the account line would need more than about 700 pixels of text for that, which I do not expect from a translation of one short sentence.

Take an account line that measures 340 pixels. At present its label is 300 wide and the last 40 pixels are lost; with the new code the frame becomes x 220, y 157, 340 by 20. If it measures 395 pixels, it exceeds the 356 available, so it wraps. With two lines of 17 pixels each, the height is 34 and the top moves from 157 to 143. The Chinese line of about 213 pixels keeps 300 by 20 at y 157 in both versions.

The warning line keeps its frame, because it starts hidden and nothing in the program shows it. A test should pin that short texts give exactly the designed frames, that a long text produces a label at least as wide as its `sizeHint()` or a wrapped one, and that the title ends at or before 550. It should also switch from a long language back to Chinese and expect the designed frames again. Exact widths depend on the installed fonts, so the test should compare against measured sizes instead of fixed pixel counts.

@@ -1,4 +1,6 @@
 #include "client/views/check_info_view.h"
+
+#include <algorithm>
 
 #include "client/views/home_styles.h"
 #include "client/widgets/localization.h"
@@ -8,20 +10,48 @@
 namespace {
 // The identity check names a sample account, as the phone dialog does.
 const QString kDescKey = QStringLiteral("您正在为账号user01更换绑定手机");
+
+// The designed frames; a line of text leaves its own only when it is too long.
+constexpr QRect kTitleFrame{144, 105, 160, 24};
+constexpr QRect kDescFrame{220, 157, 300, 20};
+constexpr QRect kTipsFrame{220, 193, 200, 18};
+constexpr QRect kCloseFrame{562, 110, 14, 14};
+// How far right a long text may reach: the title stops short of the close
+// button, the lines below may run to the button's right edge.
+constexpr int kTitleRight = kCloseFrame.x() - 12;
+constexpr int kTextRight = kCloseFrame.x() + kCloseFrame.width();
+
+// Gives `label` the room its present text needs: `frame` while the text fits,
+// else a wider one that ends at `right` at most. A text too long even for that
+// wraps, and the label grows upwards from the bottom edge of `frame`.
+void fitLabel(QLabel* label, const QRect& frame, int right) {
+    label->setWordWrap(false);
+    const int needed = label->sizeHint().width();
+    const int widest = right - frame.x();
+    QRect fitted = frame;
+    if (needed > frame.width()) {
+        fitted.setWidth(std::min(needed, widest));
+    }
+    if (needed > widest) {
+        label->setWordWrap(true);
+        const int height = std::max(frame.height(), label->heightForWidth(widest));
+        fitted.setTop(frame.bottom() + 1 - height);
+    }
+    label->setGeometry(fitted);
+}
 }  // namespace
 
 CheckInfoView::CheckInfoView(QWidget* parent) : BaseView(parent) {
     // Made in this order, later ones on top.
     bg_ = makePanel({120, 83, 480, 314});
-    tips_ = home_style::makeLabel(this, {220, 193, 200, 18}, home_style::kErrorLogText, 12,
-                                  Qt::AlignLeft);
-    desc_ = makeDesc({220, 157, 300, 20}, Qt::AlignLeft);
-    title_ = makeTitle({144, 105, 160, 24});
+    tips_ = home_style::makeLabel(this, kTipsFrame, home_style::kErrorLogText, 12, Qt::AlignLeft);
+    desc_ = makeDesc(kDescFrame, Qt::AlignLeft);
+    title_ = makeTitle(kTitleFrame);
     next_ = makeNext({220, 275, 280, 32});
     // Wider than the link's text needs in Chinese, about the same centre, so the
     // English text fits too.
     forget_ = home_style::makeLink(this, {400, 311, 122, 18}, 1);
-    close_ = makeClose({562, 110, 14, 14});
+    close_ = makeClose(kCloseFrame);
     warning_icon_ = new ImageView({220, 257, 14, 14}, QStringLiteral("Warning"), this);
     warning_icon_->hide();
     warning_ = home_style::makeLabel(this, {248, 255, 157, 18}, home_style::kWarningRed, 12,
@@ -63,6 +93,10 @@
     title_->setText(localizedString(QStringLiteral("验证身份")));
     desc_->setText(localizedString(kDescKey));
     tips_->setText(localizedString(QStringLiteral("请输入登录密码验证您的身份")));
+    // Each language needs its own widths, so the lines are fitted anew every time.
+    fitLabel(title_, kTitleFrame, kTitleRight);
+    fitLabel(desc_, kDescFrame, kTextRight);
+    fitLabel(tips_, kTipsFrame, kTextRight);
     warning_->setText(localizedString(QStringLiteral("账号或密码错误，请重新输入")));
     const QString next = localizedString(QStringLiteral("下一步"));
     next_->setDefaultTitle(next);
